Loading a sub-group such as "wheel@cars/truck" fails when the model spells the name "Wheel", because sub-group names must match in exact case. Accept a name that differs only in case, with or without the cache, but keep preferring an exact match.

A scene URL may name a sub-group in the form "sub@file". The sub-group is looked up in two places: `CopyRoot` searches the cached root, and `Import` searches the freshly loaded tree when the cache is not used. Both call `FindChildByName` and give up when it returns null or the searched group itself. The exact-case requirement comes from that call, since the scene classes have a separate `FindChildByNameIC` for searches that ignore case. Modelling tools and scene authors often differ in capitals, so a part that exists is treated as missing.

I want one lookup shared by both places, so that the same URL cannot find a part with the cache and miss it without. It tries `FindChildByName` first and calls `FindChildByNameIC` only when that returns null. Using the case-insensitive search alone would be shorter, but in a model holding both "wheel" and "Wheel" it could return the wrong one for a name that resolves correctly today. The helper also takes over the check against the searched group, so its callers only test for null.

Take a tree with a child "Wheel" and no other name that matches when case is ignored. For the sub-group "wheel", `CopyRoot` now reports "Sub-group not found: wheel" and returns false, and `Import` returns false without that message. With the fallback, both get the "Wheel" child and go on to place it. For "Wheel" the first search succeeds, so the result is the same as before. For "Door" both searches return null and the failure handling stays as it is.

If either search returns the searched group itself, the lookup still counts as failed, because that group is not a part of itself. A test should load "wheel@..." with `use_cache` both on and off, check that an exact match wins when two children differ only in case, and check that an absent name still fails.

@@ -58,6 +58,16 @@
     // The result goes to strcmp, which must not be given null.
     const char* name = group->GetOwnName();
     return name ? name : "";
+}
+
+// The sub-group of `root` that a URL names, or null. An exact match wins, so that names differing
+// only in case stay distinct; otherwise case is ignored. The root itself is no sub-group.
+XoEntity* FindPart(XoGroup* root, const char* sub)
+{
+    XoEntity* part = root->FindChildByName(sub);
+    if (!part)
+        part = root->FindChildByNameIC(sub);
+    return part != root ? part : nullptr;
 }
 
 } // namespace
@@ -144,8 +154,8 @@
     if (!root || !target || root->GetChildCount() == 0)
         return false;
     if (sub && *sub) {
-        XoEntity* part = root->FindChildByName(sub);
-        if (!part || part == root) {
+        XoEntity* part = FindPart(root, sub);
+        if (!part) {
             ErrorMsg((std::string("Sub-group not found: ") + sub).c_str());
             return false;
         }
@@ -250,8 +260,8 @@
         StrongPtr<XoGroup> loaded = new XoGroup;
         if (!ImportInto(path, loaded, scale))
             return false;
-        XoEntity* part = loaded->FindChildByName(sub);
-        if (!part || part == loaded.get())
+        XoEntity* part = FindPart(loaded.get(), sub);
+        if (!part)
             return false;
         // The part is moved, not copied, since the rest of the loaded tree is thrown away here.
         part->SetParent(target);
